The name prompt can ask about the wrong preset, or miss one it should ask about. When two listed names differ only in case, a name typed exactly like the later one leads to a question about replacing the earlier one, so the wrong preset can be overwritten. A name that differs from a listed one only by spaces at its ends counts as new, which leaves two entries that look the same. The prompt should pick the listed preset closest to what was typed, return new names without surrounding spaces, and treat a name of only spaces as a cancel.

AskPresetName decides whether a name is taken with a single call, findText with Qt::MatchFixedString. That flag ignores case, which is intended: "Stone" should find a listed "stone". However, findText returns the first row that matches, and nothing gives preference to a row that has exactly the typed spelling. The same comparison counts spaces at the ends of the name, so it is too loose about case when several rows fit and too strict about spaces.

The case problem shows with a list that holds "Stone" at index 0 and "stone" at index 1. The prompt starts from the list's current text, so a user who has "stone" selected and simply presses OK passes "stone" to the lookup. Today existing becomes 0, the question names "Stone", and a Yes returns "Stone". A No opens the prompt again with the same name, so no spelling of it ever reaches the second entry. Such a pair cannot arise from this prompt alone, but preset names can also come from a texture pack, so a list may well contain one.

The space problem needs only one entry. With "Stone" listed, typing "Stone " gives existing the value -1, and the function returns "Stone " as a new name. The list then probably gains a second entry that looks just like the first. In the same way, a field holding only spaces is not empty, so the prompt hands the spaces back as a valid name.

I want one lookup that ranks the candidates, because both problems come from the question of which listed preset a typed text stands for. The text exactly as typed comes first. After that comes a row that equals it once spaces at the ends are dropped on both sides, and last a row that also differs in case. Among rows that differ in case, the first one still wins, so typing "STONE" against "Stone" and "stone" still asks about "Stone".

Making the lookup case-sensitive would be shorter, but it would let "Stone" be saved beside "stone" without a question, and the declared behaviour of AskPresetName is to find names without regard to case. Trimming the text in PromptForName and leaving the rest alone is also tempting, but it loses information. If the list holds both "Brick" and "Brick ", and the user confirms a prefilled "Brick ", an early trim would turn a request for the second entry into a question about the first. For that reason PromptForName returns the text untouched, and the loop keeps it in typed for the lookup.

Spaces have to be ignored on the listed side as well. If an earlier save left "Stone " in the list, typing "Stone" today counts as new and adds the lookalike entry. Comparing trimmed texts on both sides finds the old entry, and the function returns it as listed, with its space, because the caller needs the listed name to replace the right preset. findText cannot compare that way, so the second and third ranks need a plain loop over count and itemText. A preset list is probably short, and the lookup runs once per confirmed name, so the cost does not matter.

With the new lookup, "stone" in the first example gives index 1, and both the question and the result carry "stone". "Stone " against a lone "Stone" gives index 0 and brings up the replace question instead of a silent second entry. A name that matches nothing, such as " Slate ", comes back as "Slate". Text made only of spaces trims to an empty name and ends the prompt the way a cleared field already does. I prefer that to asking again, since the two inputs look the same to the user.

After a No, the next round starts from typed, so the field holds what the user entered, including any spaces. The texture and gradient pages both call AskPresetName with their combo box and use the string it returns, so the signature stays and both gain the same behaviour. It still has to be checked that the code that stores a preset under the returned name compares names with case, since otherwise the choice between "Stone" and "stone" would be lost there.

Tests should pin down the ranking with a list of "Stone" and "stone", where accepting "stone" and answering Yes returns "stone" and "STONE" still leads to "Stone". Further cases should cover "Stone " against "Stone" in both directions, the pair "Brick" and "Brick ", a padded new name that comes back trimmed, and a field of spaces that gives an empty result.

@@ -1,8 +1,10 @@
 /*
  * Supplies the translated texts for the texture and gradient name prompts and runs the prompt
  * itself. AskPresetName loops: it shows an input dialog widened to fit its caption, then looks the
- * name up in the combo box without regard to case and asks whether to replace a match. The loop
- * ends on a new name, an accepted replacement or a cancel.
+ * name up in the combo box and asks whether to replace a match. The lookup disregards case and
+ * spaces at the ends, but takes the closest spelling when several listed names fit. The loop ends
+ * on a new name, which is returned without spaces at its ends, an accepted replacement or a
+ * cancel.
  */
 #include "widgets/ui/presetnameprompt.h"
 
@@ -44,6 +46,27 @@
 
 namespace {
 
+// Finds the listed preset that a typed name stands for; -1 means that the name is new. A list
+// may hold names that differ only in case or in spaces at their ends, so the closest spelling
+// wins: first the text exactly as typed, then the same name apart from spaces at the ends, then
+// the first name that differs in case as well.
+int FindListedPreset(const QComboBox& list, const QString& typed) {
+    const int exact = list.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    const QString name = typed.trimmed();
+    int otherCase = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        // The listed name may carry spaces of its own, so both sides are compared without them.
+        const QString listed = list.itemText(i).trimmed();
+        if (listed == name)
+            return i;
+        if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
 // The prompt's text is shorter than its caption: the box is made wide enough that the title
 // bar shows the caption whole.
 QString PromptForName(QWidget* parent, const PresetNameTexts& texts, const QString& name) {
@@ -56,21 +79,24 @@
     // Only the first QLabel found is widened; without one the dialog keeps its own size.
     if (auto* label = dialog.findChild<QLabel*>())
         label->setMinimumWidth(TitleWidth(dialog));
+    // The text goes back as typed: spaces at its ends can still tell two listed names apart.
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 } // namespace
 
 QString AskPresetName(QWidget* parent, const QComboBox* list, const PresetNameTexts& texts) {
-    QString name = list->currentText();
+    QString typed = list->currentText();
     for (;;) {
-        name = PromptForName(parent, texts, name);
-        // An empty name ends the prompt as a cancel, also when the user clears the field and
-        // presses OK.
+        typed = PromptForName(parent, texts, typed);
+        const QString name = typed.trimmed();
+        // An empty name ends the prompt as a cancel, also when the user clears the field, or
+        // leaves only spaces in it, and presses OK.
         if (name.isEmpty())
             return {};
-        // MatchFixedString ignores case, so "Stone" finds a listed "stone".
-        const int existing = list->findText(name, Qt::MatchFixedString);
+        // "Stone" finds a listed "stone", but not when "Stone" is listed too. The lookup gets
+        // the text as typed, so that a listed name with spaces at its ends can be met exactly.
+        const int existing = FindListedPreset(*list, typed);
         if (existing < 0)
             return name;
         const QString question = texts.ReplaceQuestion.arg(list->itemText(existing));
